The deregistration stack tests never check `PluginApi::forgetAll`, the step that empties the stack after a failed load. Add coverage that forgetting runs no deregistration and that the stack works normally afterwards. A mistake there would make a later unload act on elements the host has already removed.

The opening comment describes the deregistration stack only as what makes unloading the exact reverse of loading. The stack has a second use: after a failed load the host undoes the registrations itself, and `PluginApi::forgetAll` is meant to empty the stack without deregistering anything. The case just before the insertion point ends with `unregisterAll` finishing the job, and no stack test calls `forgetAll` directly. If it started running the entries, or left one behind, no test at this level would point at it.

I could try to cover this by loading the module and making the load fail, but such a test sees the stack only through its effects on the host. The fixture already has what a direct test needs: `push` records each call in `calls` and can return a failing status, and `remainingNames` shows what is on the stack. So I add one `DeregistrationStackTest` case and extend the opening comment to mention the failed load.

The case pushes "first", then "stuck" with `MStatus::kFailure`. The failing entry matters because forgetting must not depend on whether an element could be deregistered. After `forgetAll`, both `calls` and `registeredElements` have to be empty. An implementation that went through `unregisterAll` would record "stuck" first and then throw, so the test would fail. One that dropped only the last entry would leave "first" on the stack, and the test would fail on that too.

Two further situations are worth pinning down. Calling `unregisterAll` on the emptied stack must do nothing, which matches an unload with nothing left to take away. After that, a fresh `push("again")` must be the only entry, and unregistering must give exactly "again" in `calls`, with no trace of "first" or "stuck". That is the state a later successful load relies on. The plug-in's own behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The plug-in module as the host sees it: what loading registers, that unloading takes all of it away,
-// and the deregistration stack that makes unloading the exact reverse of loading.
+// and the deregistration stack that makes unloading the exact reverse of loading and is forgotten after
+// a failed load.
 #include "core/PluginApi.h"
 
 #include <host/application/Application.h>
@@ -145,6 +146,25 @@
     EXPECT_EQ(calls.back(), "first");
 }
 
+// After a failed load the host undoes the registrations itself: the entries go without being run.
+TEST_F(DeregistrationStackTest, ForgettingDropsTheEntriesUncalledAndTheStackStaysUsable) {
+    push("first");
+    push("stuck", MStatus::kFailure);
+    PluginApi::forgetAll();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(PluginApi::registeredElements.empty());
+
+    // Nothing is left for an unload to do.
+    PluginApi::unregisterAll(plugin);
+    EXPECT_TRUE(calls.empty());
+
+    // What a later load registers is all that its unload takes away.
+    push("again");
+    EXPECT_EQ(remainingNames(), (std::vector<std::string>{"again"}));
+    PluginApi::unregisterAll(plugin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
+}
+
 // A command that the host refuses is not pushed, and what came before stays.
 struct RefusedCommand {
     static inline const char* const COMMAND_NAME = "vlm2Refused";
